Folding to the terminal width counts every character as one column. Chinese, Japanese and Korean characters and most emoji take two, so a message that quotes a file name in such a script can run past the edge and be wrapped by the terminal itself. Combining accents take no column, so text that uses them is broken too early, and an accent can be parted from its letter. Folding should measure lines in the columns a terminal gives them and keep each combining accent with its letter. Text made only of one-column characters must fold exactly as it does today.

The folding code takes a width that callers mean as terminal columns, but it measures in characters. fold_line collects in `starts` the offset of each byte that is not a UTF-8 continuation byte, and everything after that is arithmetic on the indices of those entries. The test for a line that fits is `count - first <= room`, and the place to look for a blank is `first + room`. Both treat one character as one column.

That holds for ASCII and for the symbols of code page 437, which is why the log's own texts fold correctly. It does not hold for everything that passes through here. The main program folds its error messages with fold_for on descriptor 2, and those messages probably quote file names as the user typed them. A file name can be in any script.

The error goes both ways. Take a width of 10 and a line of six ideographs, "日本語日本語". It is 18 bytes long, so fold_lines does not accept it on its byte length and passes it to fold_line. There `count` is 6, 6 is not above 10, and the line is written whole. It takes 12 columns, so the terminal wraps it itself, without the two-blank indent that a folded piece gets.

The other direction shows with decomposed accents, where a letter is followed by a separate combining mark. Take a width of 4 and four letters that each carry U+0301. They fill exactly four columns, but `starts` has eight entries. The present code cuts after two letters, then has a room of 2 for the next piece, and ends up with three lines for something that fits on one. With an odd width the cut can also fall between a letter and its accent, and the accent then lands on the indent of the next line.

What I want is to keep the structure of fold_line and change only its measure. The breaking rules are sound: the last blank in the room or just past it, the whole run of blanks dropped, a hard cut where there is no blank. So I keep indices into `starts` and add a second vector, `before`, with the number of columns before each character and one last entry for the whole line. The columns of any piece are then the difference of two entries.

The obvious alternative is wcwidth. I decide against it because its answer depends on the locale in force: in the "C" locale it need not know these characters at all, and fold_lines would give different results for the same arguments depending on whether somebody had called setlocale. A function from a text and a width to a text should not depend on that. Two short tables of ranges are enough, one for characters of no column and one for characters of two, and everything else counts as one.

The tables are deliberately coarse. The wide one lists the East Asian blocks and the emoji. In the large emoji blocks a few symbols are shown in one column, and counting them as two breaks a line slightly early, which is harmless compared with running over the edge. The zero one holds the combining marks that have blocks or runs to themselves, the joining vowels and finals of Hangul, the zero-width spaces and joiners, and the variation selectors. Characters below U+0300 return 1 before any table is searched, so ordinary text pays little, and a linear search is fine for a line that has to be folded anyway.

A combining mark should never begin a piece. The simplest way to guarantee this is to give it no entry in `starts`, just as a continuation byte has none. It then belongs to the character before it, and every cut made at a character boundary carries it along. The exception is a mark at the very start of a line, which has nothing to belong to. It gets its own entry with zero columns, because otherwise `at(0)` would point past it and its bytes would be lost from the output.

That choice has a consequence for blanks. A blank followed by a mark is now one character whose first byte is ' ', and if it counted as a blank the break would drop the mark with it. So `is_blank` also asks that the next character begin one byte later. A blank that carries anything beyond its own byte is treated as something to show, and nothing is broken away there.

Wide characters also raise a question of progress. After the first piece the room is `width - indent`, so a width of 3 leaves a room of 1, in which an ideograph can never fit. A plain search for what fits would take zero characters and loop forever. I therefore start `past` at `first + 1`, so that each piece takes at least one character, and I write a last remaining character whatever the room. That second condition also protects the indexing: once it has failed, `past + 1` is at most `count`, and because the whole remainder does not fit, the loop stops before it leaves `before`.

For one-column text the result is the same as now. Each difference in `before` is then a difference of indices, the fit test reduces to `count - first <= room`, and the loop on `past` stops at `first + room`, which is where the present code starts its search for a blank. The extra condition for a single remaining character adds nothing there, since the room is at least 1 and such a character fits already.

The two examples come out right. For the six ideographs at width 10, `before` runs 0, 2, 4, 6, 8, 10, 12. The total of 12 is above 10, `past` stops at 5, no blank is found, and the line becomes five ideographs, a line end, two blanks and the sixth. For the four accented letters at width 4 the total is 4, so they are written whole on one line.

Decoding has to tolerate bad input, because a file name need not be valid UTF-8. A lead byte without its continuation bytes is returned as its own value, which is below U+0300 and so counts as one column, as it does today. The byte-length shortcut in fold_lines stays valid: no character takes more columns than it has bytes, since the wide ones are all three bytes or more. I restate its comment in those terms. The declaration of fold_lines describes the width in characters, which remains accurate for one-column text and deserves a word about columns when the header is next touched.

Tests should pin down both examples, and also a wide character that would straddle the edge, such as an odd width over ideographs, where the piece must end one column short. A width of 1 or 3 with several ideographs shows that the loop ends and loses nothing. A mark at the start of a line and a mark after a blank should both survive folding. Finally, the existing cases of one-column text must give the same output as before.

@@ -609,34 +609,106 @@
 
 namespace {
 
-// Writes one line (no line end) folded to `width` characters onto `out`.
+// Characters of Unicode from `first` to `last`, both among them.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal shows over the character before it, or not at all: the combining marks that
+// have a block or a run to themselves, the vowels and finals that join a Hangul syllable, the
+// blanks and joiners of no width, the variation selectors.
+constexpr CodeRange no_columns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// What a terminal shows two columns wide: the scripts of East Asia with their full-width forms,
+// and the emoji. A few symbols among the emoji are narrower: a line with them is broken early,
+// not late. No character of code page 437 is here.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives a character: 0, 1 or 2, whatever the locale.
+size_t columns_of(char32_t c) {
+    if (c < 0x300) return 1;
+    const auto holds = [c](const CodeRange& r) { return c >= r.first && c <= r.last; };
+    if (std::ranges::any_of(no_columns, holds)) return 0;
+    return std::ranges::any_of(two_columns, holds) ? 2 : 1;
+}
+
+// The character whose UTF-8 begins at byte `k` of `text`; where its bytes are cut short, the
+// first of them alone.
+char32_t character_at(std::string_view text, size_t k) {
+    const auto lead = static_cast<uint8_t>(text[k]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t j = k + 1; j <= k + more; ++j) {
+        const uint8_t next = j < text.size() ? static_cast<uint8_t>(text[j]) : uint8_t{0};
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Writes one line (no line end) folded to `width` columns onto `out`.
 void fold_line(std::string_view line, size_t width, std::string& out) {
     // Blanks at the end of a line show nothing: they are never carried onto a line of their own.
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    // Where each character begins (UTF-8: every byte but a continuation byte).
-    std::vector<size_t> starts;
+    // Where each character begins (UTF-8: every byte but a continuation byte), the marks that
+    // take no column going with the character before them; and the columns before each, with
+    // those of the whole line last.
+    std::vector<size_t> starts, before;
+    size_t columns = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-        if ((static_cast<uint8_t>(line[k]) & 0xC0) != 0x80) starts.push_back(k);
-    }
+        if ((static_cast<uint8_t>(line[k]) & 0xC0) == 0x80) continue;
+        const size_t taken = columns_of(character_at(line, k));
+        if (taken == 0 && !starts.empty()) continue;
+        starts.push_back(k);
+        before.push_back(columns);
+        columns += taken;
+    }
+    before.push_back(columns);
     const size_t count = starts.size();
     const auto at = [&](size_t c) { return c < count ? starts[c] : line.size(); };
-    const auto is_blank = [&](size_t c) { return line[starts[c]] == ' '; };
+    // A blank with a mark over it shows something: it is not one to drop.
+    const auto is_blank = [&](size_t c) {
+        return line[starts[c]] == ' ' && at(c + 1) == starts[c] + 1;
+    };
     constexpr size_t indent = 2;
     size_t first = 0;  // the character the next piece begins with
     for (bool carried = false; first < count; carried = true) {
         if (carried) out.append(indent, ' ');
         const size_t room = carried && width > indent ? width - indent : width;
-        if (count - first <= room) {
+        // A last character is written whatever the room: a wide one may never fit.
+        if (before[count] - before[first] <= room || first + 1 == count) {
             out.append(line.substr(at(first)));
             return;
         }
+        // The first character past the room; a piece takes one character even where none fits.
+        size_t past = first + 1;
+        while (before[past + 1] - before[first] <= room) ++past;
         // The last blank within the room, or just past it, ends the piece with its whole run.
-        size_t blank = first + room;
+        size_t blank = past;
         while (blank > first && !is_blank(blank)) --blank;
         size_t end = blank, next = blank;
         while (end > first && is_blank(end - 1)) --end;
         while (next < count && is_blank(next)) ++next;
-        if (end == first) end = next = first + room;  // no blank to break at: cut at the width
+        if (end == first) end = next = past;  // no blank to break at: cut at the width
         out.append(line.substr(at(first), at(end) - at(first)));
         out += '\n';
         first = next;
@@ -652,7 +724,8 @@
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        // A line no longer in bytes than the width fits whatever its characters.
+        // No character takes more columns than it has bytes: a line no longer in bytes than the
+        // width fits whatever its characters.
         if (line.size() <= width) {
             out.append(line);
         } else {
